The replay test that compares the terminal with the buffer checks only characters and the cursor's position. A cell drawn in the wrong colours passes, and a blank that a scroll fills with a coloured attribute looks like any other blank. The test should also check that the replayed colours of the cells match the attributes in the buffer, so that a colour mistake in the mirror is caught.

ReplayedTerminal keeps one character per cell in rows, and Put stores nothing else. Control recognises an SGR sequence only to the extent of keeping it out of unknown: the last branch is taken when final is not 'm', so an SGR's parameters are dropped. The comparison at the end of the test therefore covers the text of each row plus replay.row and replay.column, and the colours are lost before anything could check them.

This matters most for blanks. ScrollUp fills the new lines with blanks in the fill attribute, so colour is all that distinguishes them from other blanks. Take the cell at column 11 of row 9, which the scroll with fill attribute 0x30 probably leaves blank. If the mirror sent that blank after "0;37;40" instead of "0;30;46", rows would hold ' ' in both cases and the test would pass. Once the replay remembers the colours, the cell holds "0;37;40" where "0;30;46" is expected, and the test fails with the row and column.

I let the replay keep the parameters of the latest SGR and copy them into the cell whenever Put stores a character. Parsing the parameters into foreground, background and blink would be closer to a real terminal, but the mirror's sequences probably all begin with 0, which resets everything before it. The latest parameter string is then the complete look, and comparing strings is enough. Erase display gives the cells the SGR in force at that moment, which is "0" after a plain reset. The 'm' case becomes a branch of its own, so the final branch can be a plain else and unknown still collects the same sequences as before.

One case needs tolerance. A cell that has only been cleared has attribute 7 in the buffer but the terminal's own colours on the screen, so its string is "0" and not "0;37;40". Whether any such cell survives the full-screen scroll depends on how much of the window the mirror redraws, and the test should not prescribe that. I therefore accept "0", but only where the buffer holds 0x07. A cell with 0x1F or 0x30 that shows "0" still fails.

The expected strings are written out for the three attributes the test should leave in the buffer: 0x07, 0x1F and 0x30. Computing them in the test would repeat the mirror's own colour conversion and could repeat its mistakes. I also pin that the buffer really has 0x30 at column 11 of row 9, so that the coloured blank cannot quietly disappear from the scenario. The colour loop comes after the existing checks and uses ASSERT_EQ: a wrong colour could affect up to 2000 cells, and the first mismatch says enough without hiding the text or cursor results.

@@ -63,6 +63,11 @@
 // (UTF-8 sequences become '#' unless they are ASCII).
 struct ReplayedTerminal {
   std::vector<std::string> rows = std::vector<std::string>(25, std::string(80, ' '));
+  // The SGR parameters each cell was drawn with, and those in force now. The
+  // mirror starts every SGR with 0, so the latest one is the whole look.
+  std::vector<std::vector<std::string>> colours =
+      std::vector<std::vector<std::string>>(25, std::vector<std::string>(80, "0"));
+  std::string sgr = "0";
   int row = 0, column = 0;
   bool cursorShown = true;
   std::string unknown;  // sequences the replay did not understand
@@ -89,16 +94,22 @@
       column = std::atoi(parameters.substr(semicolon + 1).c_str()) - 1;
     } else if (final == 'J' && parameters == "2") {
       rows.assign(25, std::string(80, ' '));
+      colours.assign(25, std::vector<std::string>(80, sgr));
     } else if (final == 'h' && parameters == "?25") {
       cursorShown = true;
     } else if (final == 'l' && parameters == "?25") {
       cursorShown = false;
-    } else if (final != 'm') {
+    } else if (final == 'm') {
+      sgr = parameters;
+    } else {
       unknown += parameters + final;
     }
   }
   void Put(char ch) {
-    if (row >= 0 && row < 25 && column >= 0 && column < 80) rows[row][column] = ch;
+    if (row >= 0 && row < 25 && column >= 0 && column < 80) {
+      rows[row][column] = ch;
+      colours[row][column] = sgr;
+    }
     if (column < 79) ++column;  // the last column waits to wrap, as terminals do
   }
 };
@@ -216,6 +227,21 @@
   }
   EXPECT_EQ(replay.row, 7);
   EXPECT_EQ(replay.column, 7);
+
+  // The colours too; a blank that a scroll filled shows nothing else.
+  EXPECT_EQ(video.Screen().AttributeAt(11, 9), 0x30);
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const int attribute = video.Screen().AttributeAt(column, row);
+      const std::string& shown = replay.colours[row - 1][column - 1];
+      // A cell that was only cleared has the terminal's own colours.
+      if (attribute == 0x07 && shown == "0") continue;
+      const char* expected = attribute == 0x1F   ? "0;97;44"
+                             : attribute == 0x30 ? "0;30;46"
+                                                 : "0;37;40";
+      ASSERT_EQ(shown, expected) << "row " << row << " column " << column;
+    }
+  }
 }
 
 TEST(TerminalVideoTest, RestoreLeavesTheTerminalUsableOnceAndTheEndDoesItToo) {
